Working out neighbour lists through the tree gets very slow when many figures share one centre. Once a list is full of equal keys, every other entry at that centre still counts as within reach, so each list examines the whole stack and the total work grows with its square. The full search has a similar weakness: once the kept keys carry the depth penalty, even far-off entries stay within reach. Parts of the tree that cannot contribute an entry should be passed over in both situations. The lists themselves must stay exactly as they are, including the order of equal keys.

A neighbour list is the 22 least (key, entry) pairs, so between equal keys the lower entry number wins. `Offer` already respects this: it packs the key above the entry number and rejects a pair that is not below the largest kept one. The tree walk, however, prunes with `reach2()`, which is the square of the largest kept key plus one, and in `WorkLeaf` with a depth check besides. The reach knows about distance but nothing about entry numbers or penalties, so the walk accepts nodes whose every entry `Offer` then rejects.

Take 1000 entries at (0, 0), all at depth 0 and without parents, and ask for entry 500. After two leaves the list is full, `top_key()` is 0 and `reach2()` is 1. Every node has a gap of 0, so `walk.gap2 <= reach2` holds for all of them and all 64 leaves are met. The same happens for each other leaf whose lists are asked for, so the total work is quadratic in the size of the stack.

The second weakness is in `Search`, which also handles penalised entries. Suppose the largest kept key is 500000300, that is, the penalty of 500000000 plus a distance of 300. The present reach is then 500000301 units, and at 40 units per millimetre that is more than 12 kilometres. A node 80000 units away passes the test even when all its entries are shallower than g and therefore cannot have a key below 500080000.

Both problems have the same cause: the walk compares a node's distance with a limit that is really a limit on pairs. The remedy is to give each node the least pair it could hold and compare that with the largest kept pair. The packed number already orders pairs correctly, so I move the packing into `Packed`, which both `Offer` and the node bound use, and expose the largest kept pair as `limit()`. Until a list is full, `limit()` is `UINT64_MAX`, which no packed pair reaches because keys stay below 2^33.

For the bound I need the least entry number in each node, which `Build` can collect in the loop that already measures the box and `max_depth`. `LeastPair` then combines the key of the gap with that number. In `Search` it adds one penalty when `max_depth` is below g's depth, because then every entry in the node is shallower. I do not add the child penalty to the bound, since a node does not record whose children it holds, and leaving it out only makes the bound lower.

The bound must never exceed a real pair, or a list would silently change. The gap to a box is at most the distance to any centre inside it on each axis, and these differences are whole numbers that doubles hold exactly. Squaring, adding, taking the root and `nearest` never reverse an order, so the key of the gap is at most the key of any entry in the node. The least entry number is at most any entry's number, so the packed bound is at most any packed pair.

The comparison can therefore be strict. A node is worth walking only when its least pair is below `limit()`, which matches `Offer` rejecting anything equal to or above the largest kept pair. With the old reach, a whole unit of slack covered the rounding. The new bound goes through the same rounding as the keys, so it needs no slack. The reach itself stays for single centres, where it avoids computing a root for an entry that is clearly too far.

Pruning by entry number only helps if low numbers are found early and are not spread over all leaves. At present `nth_element` compares only x or y, so coincident centres are split arbitrarily and almost any leaf may hold a low number. I break ties on the split axis by entry number. A stack of equal centres is then divided into runs of consecutive numbers, with the lower run on the left. Since neither the box nor the number of entries per node depends on how complete ties are split, this costs nothing elsewhere.

The walk order follows from the same number. Children are now compared by their least pair, so unless a penalty sets them apart the nearer one still goes first, and at equal rounded gaps the one with the lower entry does. This also places nodes that may hold an unpenalised entry ahead of equally near nodes that are entirely shallower.

With these changes the example for entry 500 goes as follows. The own leaf holds entries 500 to 514 and its sibling 515 to 530, so the list fills with 500 to 521 and the limit becomes the pair (0, 521). The remaining nodes of the right half start at 531 or later and are skipped. The left half starts at 0, so it is walked, and its first two leaves bring the list to 0 to 21. The limit is then (0, 21), and the nodes still waiting start at 31 or later. Four leaves are met instead of 64, and the list is the same.

In the penalised example the far node has a least key of 500080000 when all its entries are shallower, and this is above the largest kept key of 500000300. It is now passed over. Nodes that also hold an entry at least as deep as g keep the lower bound without a penalty and are still walked, which is necessary for a correct result.

`WorkLeaf` searches for several centres at once, so it needs the largest limit among their lists, just as it used the largest reach before. The gap from a node to the box of those centres is no more than its gap to any one of them, so the pair built from it is a valid bound for each list. Inside `meet_leaf` each list then applies its own limit with its own gap. The `max_depth` check on the stack stays, because a node without an entry deep enough contributes nothing there.

I considered shrinking the reach by a unit, or stopping once the top key is 0. Either would break the tie rule: a lower-numbered entry at the same distance, possibly in a leaf not yet met, must still displace a higher one. The price of the chosen way is one square root per node considered, one more per searched centre for each leaf `WorkLeaf` meets, and one more int32 per node, which is small next to offering the 16 or fewer centres of a leaf.

Tests should compare the lists with a brute-force sort by `NeighbourKey` and entry number. One case should stack many entries at one centre with the same depth, where the expected list is 0 to 21 whichever entry asks. Another should give the stacked entries mixed depths, and a third should have a few deep entries among many shallow ones spread widely, so that the full search runs. A stack of many thousands of entries would make a return of the quadratic work obvious from the running time, though I would not assert a time limit.

@@ -21,18 +21,26 @@
   bool closed;
 };
 
-// The least (key, entry) pairs met so far, in ascending order. A pair is kept as one number, the key above the
-// entry's 31 bits: keys stay below 2^33 (the rounded distance of two int32 points is below 6.1e9, the two
-// penalties add 1e9), so the number orders as the pair does and fits 64 bits. An insertion moves the kept pairs
-// above it, at most 21, and the list needs no sort at the end: cheaper here than a heap sorted at the end.
+// A (key, entry) pair as one number, the key above the entry's 31 bits: keys stay below 2^33 (the rounded distance
+// of two int32 points is below 6.1e9, the two penalties add 1e9), so the number orders as the pair does and fits
+// 64 bits.
+constexpr uint64_t Packed(int64_t key, int32_t entry) {
+  return (static_cast<uint64_t>(key) << 31) | static_cast<uint32_t>(entry);
+}
+
+// The least (key, entry) pairs met so far, packed, in ascending order. An insertion moves the kept pairs above it,
+// at most 21, and the list needs no sort at the end: cheaper here than a heap sorted at the end.
 class Kept {
  public:
   bool full() const { return size_ == kNeighbourCount; }
   // The square of the distance beyond which a key exceeds the largest kept one by a whole unit, whatever the
   // rounding; infinite until the list is full.
   double reach2() const { return reach2_; }
+  // Only a packed pair below this one enters the list: the largest kept pair, or a number above every pair until
+  // the list is full. Unlike the reach it tells equal keys apart by their entries.
+  uint64_t limit() const { return full() ? sorted_[size_] : UINT64_MAX; }
   void Offer(int64_t key, int32_t entry) {
-    const uint64_t packed = (static_cast<uint64_t>(key) << 31) | static_cast<uint32_t>(entry);
+    const uint64_t packed = Packed(key, entry);
     size_t at = size_ + 1;  // one past the pairs, which begin at 1
     if (full()) {
       if (packed >= sorted_[size_]) return;
@@ -110,6 +118,7 @@
     int32_t first, last;  // the entries at tree positions [first, last)
     int32_t left = -1, right = -1;
     int32_t max_depth;
+    int32_t least_entry;  // the lowest entry number in the node
   };
   // What the tree is built from, one entry's centre, depth and number side by side.
   struct Centre {
@@ -124,6 +133,12 @@
     };
     const double dx = gap(x, node.min_x, node.max_x), dy = gap(y, node.min_y, node.max_y);
     return dx * dx + dy * dy;
+  }
+  // A packed pair that no entry of the node goes below, for a centre whose gap to the node's box has the square
+  // gap2 or more: the gap is rounded as the distances are, so its key is no greater than theirs.
+  // `all_shallower` tells that every entry of the node is shallower than the searched one and pays for it.
+  static uint64_t LeastPair(const Node& node, double gap2, bool all_shallower) {
+    return Packed(NeighbourKeyOfSquared(gap2, all_shallower, false), node.least_entry);
   }
   // Keeps in `kept` the kNeighbourCount least (key, entry) of g among every entry.
   void Search(int32_t g, Kept& kept);
@@ -144,7 +159,7 @@
   ListStore lists_;
   struct Walk {
     int32_t node;
-    double gap2;  // the square of the gap between the node's box and the searched centre (or centres' box)
+    uint64_t least;  // the node's LeastPair for the searched centre (or the searched centres' box)
   };
   std::vector<Walk> walk_;  // the nodes still to walk, kept from one search to the next
 };
@@ -183,7 +198,7 @@
 int32_t NeighbourTree::Build(std::vector<Centre>& centres, int32_t first, int32_t last) {
   const auto index = static_cast<int32_t>(nodes_.size());
   nodes_.push_back({});
-  Node node{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, first, last, -1, -1, INT32_MIN};
+  Node node{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, first, last, -1, -1, INT32_MIN, INT32_MAX};
   const auto begin = centres.begin() + first, end = centres.begin() + last;
   for (auto c = begin; c != end; ++c) {
     node.min_x = std::min(node.min_x, c->x);
@@ -191,12 +206,16 @@
     node.max_x = std::max(node.max_x, c->x);
     node.max_y = std::max(node.max_y, c->y);
     node.max_depth = std::max(node.max_depth, c->depth);
+    node.least_entry = std::min(node.least_entry, c->entry);
   }
   if (last - first > kLeafEntries) {
     const bool by_x = int64_t{node.max_x} - node.min_x >= int64_t{node.max_y} - node.min_y;
     const int32_t middle = first + (last - first) / 2;
     std::nth_element(begin, centres.begin() + middle, end, [by_x](const Centre& a, const Centre& b) {
-      return by_x ? a.x < b.x : a.y < b.y;
+      // Ties by entry: centres on one spot fall into runs of entry numbers, the lower ones to the left, so that a
+      // search finds the entries that win among equal keys early and passes over the other runs.
+      const int32_t at_a = by_x ? a.x : a.y, at_b = by_x ? b.x : b.y;
+      return at_a != at_b ? at_a < at_b : a.entry < b.entry;
     });
     node.left = Build(centres, first, middle);
     node.right = Build(centres, middle, last);
@@ -213,27 +232,29 @@
   const auto at = static_cast<size_t>(position_[static_cast<size_t>(g)]);
   const double gx = xs_[at], gy = ys_[at];
   const int32_t g_depth = depths_[at];
-  // Nodes still to walk with their gaps, the one pushed last walked next: at most one more node than the tree
-  // has levels. A node can hold a key no greater than the largest kept one only if its gap is within the reach
-  // (the key rounds a distance at least the gap; equal keys may still enter, from earlier entries).
+  // A node whose entries are all shallower than g holds penalised keys only, and its least pair says so: once the
+  // kept keys carry a penalty themselves, the reach alone would span the whole drawing.
+  const auto walk_of = [&](int32_t n) {
+    const Node& node = nodes_[static_cast<size_t>(n)];
+    return Walk{n, LeastPair(node, GapSquared(node, gx, gy), node.max_depth < g_depth)};
+  };
+  // Nodes still to walk with their least pairs, the one pushed last walked next: at most one more node than the
+  // tree has levels. A node can hold a pair that enters the list only if its least pair is below the limit.
   std::vector<Walk>& stack = walk_;
   stack.clear();
-  stack.push_back({0, GapSquared(nodes_[0], gx, gy)});
+  stack.push_back(walk_of(0));
   while (!stack.empty()) {
     const Walk next = stack.back();
     stack.pop_back();
+    if (next.least >= kept.limit()) continue;  // the limit has sunk since the node was put on the stack
     const Node& node = nodes_[static_cast<size_t>(next.node)];
-    if (next.gap2 > kept.reach2()) continue;  // the reach has shrunk since the node was put on the stack
     if (node.left >= 0) {
-      // The nearer child first: its entries fill the list early and let the farther one be passed over. A child
-      // out of reach is not put on the stack at all.
-      const Node& left_node = nodes_[static_cast<size_t>(node.left)];
-      const Node& right_node = nodes_[static_cast<size_t>(node.right)];
-      const Walk left{node.left, GapSquared(left_node, gx, gy)};
-      const Walk right{node.right, GapSquared(right_node, gx, gy)};
-      const bool left_first = left.gap2 <= right.gap2;
+      // The child with the lower least pair first: its entries fill the list early and let the other one be
+      // passed over. A child that cannot hold a pair below the limit is not put on the stack at all.
+      const Walk left = walk_of(node.left), right = walk_of(node.right);
+      const bool left_first = left.least <= right.least;
       const auto push = [&](const Walk& walk) {
-        if (walk.gap2 <= kept.reach2()) stack.push_back(walk);
+        if (walk.least < kept.limit()) stack.push_back(walk);
       };
       push(left_first ? right : left);
       push(left_first ? left : right);
@@ -282,7 +303,7 @@
     max_y = std::max(max_y, ys_[at[q]]);
   }
   // The square of the gap between a node's box and the box of the searched centres: no more than its gap to any
-  // one of them, so a node beyond the reach of every searched centre holds no key that enters a list.
+  // one of them, so the node's least pair for this gap is a bound for every searched centre.
   const auto gap2 = [&](const Node& node) {
     const auto gap = [](double lo, double hi, int32_t node_lo, int32_t node_hi) {
       return hi < node_lo ? node_lo - hi : (lo > node_hi ? lo - node_hi : 0.0);
@@ -290,15 +311,15 @@
     const double dx = gap(min_x, max_x, node.min_x, node.max_x), dy = gap(min_y, max_y, node.min_y, node.max_y);
     return dx * dx + dy * dy;
   };
-  double reach2 = kFar;  // the largest reach of the searched centres
+  uint64_t limit = UINT64_MAX;  // the largest limit of the searched centres' lists
   const auto meet_leaf = [&](const Node& node) {
-    double widest = 0.0;
+    uint64_t largest = 0;
     for (size_t q = 0; q < count; ++q) {
       const size_t a = at[q];
       const double qx = xs_[a], qy = ys_[a];
       const int32_t q_depth = depths_[a], q_entry = entries_[a];
       Kept& list = kept[q];
-      if (GapSquared(node, qx, qy) <= list.reach2()) {
+      if (LeastPair(node, GapSquared(node, qx, qy), false) < list.limit()) {
         for (auto k = static_cast<size_t>(node.first); k < static_cast<size_t>(node.last); ++k) {
           if (depths_[k] < q_depth) break;  // the rest of the leaf is shallower still
           const double dx = xs_[k] - qx, dy = ys_[k] - qy;
@@ -307,9 +328,9 @@
           list.Offer(NeighbourKeyOfSquared(distance2, false, false), entries_[k]);
         }
       }
-      widest = std::max(widest, list.reach2());
-    }
-    reach2 = widest;
+      largest = std::max(largest, list.limit());
+    }
+    limit = largest;
   };
   // The nodes from the root down to g's leaf: at most 32, each level halves the entries of the one above.
   std::array<int32_t, 64> path{};
@@ -320,15 +341,19 @@
     if (node.left < 0) break;
     n = g_at < static_cast<size_t>(nodes_[static_cast<size_t>(node.left)].last) ? node.left : node.right;
   }
-  // The leaf itself first, then the other side of each node on the way up, the nearer child first within it:
-  // the lists fill from the nearest leaves, and what lies beyond every searched centre's reach is passed over.
+  // The leaf itself first, then the other side of each node on the way up, the child with the lower least pair
+  // first within it: the lists fill from the nearest leaves, among equally near ones from the lowest entries, and
+  // a node that cannot hold a pair below the limit of any list is passed over.
   meet_leaf(leaf);
   std::vector<Walk>& stack = walk_;
-  // A node goes on the stack only within reach and holding an entry deep enough.
+  // A node goes on the stack only with a least pair below the limit and holding an entry deep enough.
   const auto push = [&](const Walk& walk) {
-    if (walk.gap2 <= reach2 && nodes_[static_cast<size_t>(walk.node)].max_depth >= least_depth) stack.push_back(walk);
-  };
-  const auto walk_of = [&](int32_t n) { return Walk{n, gap2(nodes_[static_cast<size_t>(n)])}; };
+    if (walk.least < limit && nodes_[static_cast<size_t>(walk.node)].max_depth >= least_depth) stack.push_back(walk);
+  };
+  const auto walk_of = [&](int32_t n) {
+    const Node& node = nodes_[static_cast<size_t>(n)];
+    return Walk{n, LeastPair(node, gap2(node), false)};
+  };
   for (size_t level = levels - 1; level-- > 0;) {
     const Node& up = nodes_[static_cast<size_t>(path[level])];
     stack.clear();
@@ -336,16 +361,16 @@
     while (!stack.empty()) {
       const Walk next = stack.back();
       stack.pop_back();
-      if (next.gap2 > reach2) continue;  // the reach has shrunk since
+      if (next.least >= limit) continue;  // the limit has sunk since
       const Node& node = nodes_[static_cast<size_t>(next.node)];
       if (node.left < 0) {
         meet_leaf(node);
         continue;
       }
       const Walk left = walk_of(node.left), right = walk_of(node.right);
-      const bool left_nearer = left.gap2 <= right.gap2;
-      push(left_nearer ? right : left);
-      push(left_nearer ? left : right);
+      const bool left_lower = left.least <= right.least;
+      push(left_lower ? right : left);
+      push(left_lower ? left : right);
     }
   }
   for (size_t q = 0; q < count; ++q) Keep(entries_[at[q]], kept[q]);
